When the skin generator can't produce a PNG, the exception says too little. SavePng reports only "cannot create" or "cannot write" with the path, not whether a folder is missing or the disk is full. An encoding failure says only "libpng: encoding failed", while libpng's explanation goes to stderr. A libpng version mismatch is even reported as "out of memory".

The exceptions should carry the reason given by the system or by libpng, after the existing text where that text is right. Libpng's error text may move from stderr into the exception, but its warnings should still be printed there. Successful output must not change.

The PNG output code fails in four ways, and only one of its messages gives a cause. WritePngRows throws "libpng: out of memory" when either struct can't be created, and "libpng: encoding failed" when libpng jumps back to the setjmp. SavePng throws "cannot create " or "cannot write " plus the path. In each case something more specific is known at that moment and is lost before the throw.

For libpng the loss comes from the arguments of png_create_write_struct. The last three are nullptr, so libpng uses its default error and warning handlers. Those print to stderr and, for an error, jump to the buffer that setjmp filled. By the time the runtime_error is built, the text exists only on the console. A caller that catches the exception and shows what() never sees it.

The creation check has a second problem, because it states a cause that may be wrong. png_create_write_struct also returns null when PNG_LIBPNG_VER_STRING doesn't match the library that is loaded at run time. Libpng announces that through the warning handler and then gives up. The present code calls this "out of memory", which sends the reader to look in the wrong place.

The remedy for libpng is to give it handlers of our own, with the PngWriteState as their error pointer. PngWriteState already reaches PngWrite as the io pointer, so it is the natural place for a messages buffer. PngError keeps the text and leaves through png_longjmp. PngWarning keeps the text too, because libpng often puts the useful detail in a warning and follows it with a general error.

An empty canvas shows why warnings matter. A default-constructed Canvas has width and height 0, so w and h are both 0 in png_set_IHDR. Today the exception is "libpng: encoding failed". With the handlers in place, a current libpng probably gives "libpng: encoding failed: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The last part alone would hardly help, while the two warnings name the mistake. The exact wording belongs to the library.

The handlers run underneath libpng's C code, so they must not throw, and PngError must not jump past an object that needs its destructor. A std::string would risk both, since appending to it can fail. I therefore use a fixed array of 256 characters and snprintf, which cuts a text that is too long and always ends it with a zero. Messages are joined with "; ". A cut explanation is acceptable, because these texts are short.

The next question is where the state lives. It is now a local of WritePngRows, declared after setjmp. If the handlers change it and the same function reads it after the jump, the language gives no guarantee about its value, because it is a non-volatile local changed since setjmp. Marking the struct volatile would be clumsy, as snprintf and the vector pointer don't accept that. Moving the setjmp into a small function of its own, WriteRows, avoids the problem, because the state then belongs to the calling function.

That split also tidies the cleanup. WriteRows returns false after a jump and true at the end, and it holds no object with a destructor. WritePngRows then destroys the structs once, whatever the outcome, and throws afterwards if necessary. The signature of WritePngRows stays as it is, because it is a private static member declared in the header. The compression level, strategy, filter and IHDR arguments move over with the same values, so the bytes of a successful encode should be identical.

Installing a warning handler has a side effect that I don't want. Libpng stops printing warnings itself, so a warning during an encode that still succeeds would vanish. PngWarning therefore prints the "libpng warning: " line to stderr as the default handler does. The error line is different: its text now travels in the exception, and printing it as well would probably show it twice to anyone running the tool. That missing stderr line is a visible change, and the task allows it.

For the creation failure I separate two cases by whether libpng said anything. If messages is empty, the text stays "libpng: out of memory", which is then the likely cause. Otherwise it becomes "libpng: cannot start: " followed by the message, for instance about a version mismatch. The handlers are already active during creation, because they are passed to the very call that does the check. PngError has to use png_longjmp there, since libpng has its own jump buffer at that stage.

SavePng needs the error number of the C library. Suppose path is "out/sheet.png" and the folder out doesn't exist. Today the exception reads "cannot create out/sheet.png". Afterwards it reads "cannot create out/sheet.png: No such file or directory" on a typical system. I copy errno into a local before building any string, because an allocation may change it. The text comes from std::generic_category().message, which is standard and avoids the shared buffer of strerror.

The write step takes more care, since it can fail in two calls. After a short fwrite, errno must be saved before fclose can overwrite it. After a full fwrite, errno means nothing, so it is ignored. If fclose fails and no earlier number was recorded, its own errno is used. This covers a full disk that is noticed only when the buffer is flushed. The file is still closed in every case before anything is thrown, as the present comment demands.

The C standard doesn't promise that fopen, fwrite or fclose set errno. I set it to 0 before each call, so a stale number from earlier work can't be mistaken for the cause. If it is still 0 afterwards, SystemReason returns an empty string and WithReason leaves the sentence as it is today. The message therefore never ends in a dangling colon or a misleading "Success". The existing text stays in front, so a check on the prefix still holds, though one on the whole text would not.

The callers need no changes. The skin generator's main calls sheet.SavePng(file), and SkinBuilder passes sheet.EncodePng() to SetPictureData, and both still get a std::runtime_error on these failures. A test should save into a missing folder and check that the message starts with "cannot create ", contains the path and goes on after it. Another should encode an empty Canvas and expect more than the bare "libpng: encoding failed", without pinning the library's words. A third should compare the bytes of a small opaque and a small translucent picture with those produced before the change.

@@ -11,9 +11,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace skingen {
 
@@ -234,6 +237,9 @@
 
 struct PngWriteState {
   std::vector<uint8_t>* out;
+  // What libpng said, for the exception. The size is fixed because the handlers below run inside
+  // libpng's C code, where nothing may throw.
+  char messages[256] = "";
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -244,6 +250,55 @@
 // Nothing is buffered, but a null callback would make libpng use its default, which treats the io
 // pointer as a FILE.
 void PngFlush(png_structp) {}
+
+// Joins the message to those before it. Text that doesn't fit is cut off.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  size_t used = std::strlen(state->messages);
+  std::snprintf(state->messages + used, sizeof(state->messages) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng forbids returning from here. The jump ends in WriteRows, or in libpng itself while the
+// write struct is still being created.
+void PngError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Warnings often hold the detail behind a general error, so they are kept as well. This handler
+// replaces libpng's own, so it also has to print the line on stderr.
+void PngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  KeepMessage(png, message);
+}
+
+// Returns false if libpng failed. The state belongs to the caller, because a local changed after
+// setjmp has no reliable value once libpng has jumped back.
+bool WriteRows(png_structp png, png_infop info, PngWriteState& state, int w, int h, bool alpha,
+               const std::vector<uint8_t>& rows) {
+  // PngError jumps back here, so this must be set before the calls below that can fail.
+  if (setjmp(png_jmpbuf(png))) return false;
+  const size_t stride = size_t(w) * (alpha ? 4 : 3);
+  png_set_write_fn(png, &state, PngWrite, PngFlush);
+  png_set_compression_level(png, 9);
+  png_set_compression_strategy(png, 0); // Z_DEFAULT_STRATEGY
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_write_info(png, info);
+  for (int y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(&rows[size_t(y) * stride]));
+  png_write_end(png, nullptr);
+  return true;
+}
+
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Empty for 0, since the C library need not set errno when a file call fails.
+std::string SystemReason(int error) {
+  return error ? std::generic_category().message(error) : std::string();
+}
 
 } // namespace
 
@@ -269,42 +324,38 @@
 
 // rows must be tightly packed, with 4 bytes per pixel if alpha is set and 3 otherwise.
 void Canvas::WritePngRows(std::vector<uint8_t>& out, int w, int h, bool alpha, const std::vector<uint8_t>& rows) {
-  const size_t stride = size_t(w) * (alpha ? 4 : 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngWriteState state{&out};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // Also handles the case where only the info struct failed, since libpng accepts null here.
     png_destroy_write_struct(&png, &info);
+    // A libpng of another version than the one compiled against also ends here, with a message.
+    if (state.messages[0]) throw std::runtime_error(WithReason("libpng: cannot start", state.messages));
     throw std::runtime_error("libpng: out of memory");
   }
-  // libpng's default error handler jumps back here, so this must be set before the calls below
-  // that can fail.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: encoding failed");
-  }
-  PngWriteState state{&out};
-  png_set_write_fn(png, &state, PngWrite, PngFlush);
-  png_set_compression_level(png, 9);
-  png_set_compression_strategy(png, 0); // Z_DEFAULT_STRATEGY
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(&rows[size_t(y) * stride]));
-  png_write_end(png, nullptr);
+  const bool ok = WriteRows(png, info, state, w, h, alpha, rows);
   png_destroy_write_struct(&png, &info);
+  if (!ok) throw std::runtime_error(WithReason("libpng: encoding failed", state.messages));
 }
 
 void Canvas::SavePng(const std::string& path) const {
   // Encoding comes first, so a failure there leaves an existing file untouched.
   std::vector<uint8_t> data = EncodePng();
+  // errno is cleared before each call, so that an older error is never taken for the reason.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  size_t written = std::fwrite(data.data(), 1, data.size(), f);
-  // fclose is tested first so the file is closed even after a short write, and because buffered
-  // data may fail to reach the disk only then.
-  if (std::fclose(f) != 0 || written != data.size()) throw std::runtime_error("cannot write " + path);
+  int error = f ? 0 : errno;
+  if (!f) throw std::runtime_error(WithReason("cannot create " + path, SystemReason(error)));
+  errno = 0;
+  const bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!complete) error = errno;
+  // fclose comes before the check so the file is closed even after a short write, and because
+  // buffered data may fail to reach the disk only then. The first error is the one reported.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && error == 0) error = errno;
+  if (!complete || !closed) throw std::runtime_error(WithReason("cannot write " + path, SystemReason(error)));
 }
 
 } // namespace skingen
